When no proxy variable is set, choose_proxy copies the proxy from Internet Settings and then frees three strings by hand in a loop. The strings leak if a copy throws, and the frees are correct only where they stand now. Make their release automatic on every way out, and give the Internet Settings lookup a place of its own. The chosen proxy must stay the same.

After a successful WinHttpGetIEProxyConfigForCurrentUser, three strings in the config structure belong to the caller. choose_proxy keeps them as raw pointers, fills an optional Proxy from two of them, and then passes each non-null one to GlobalFree in a loop. The order matters, and only a comment protects it: the loop must come after the copies. It must also be reached, which rules out an early return. That is why the result is held in a local variable that is returned at the very end.

There is also a real, if small, hole. Proxy holds std::wstring members, so building it can allocate and therefore throw. If that happens, the loop is skipped and the strings that WinHTTP allocated are leaked. Catching the exception or adding more frees would only spread the manual bookkeeping. A unique_ptr with a deleter that calls GlobalFree removes it, and `<memory>` is already part of this code's vocabulary for WinHTTP handles. I use the array form, wchar_t[], because each pointer refers to a string, and because the test for an empty string then reads as a plain server[0].

I also move this lookup out of choose_proxy into internet_settings_proxy. The owners should live exactly as long as the lookup, and choose_proxy then reads as its rule: the environment's proxy if there is one, otherwise what Internet Settings say. With owners in place, the missing-server case can return at once, and the success case can return the Proxy directly. The returned object is constructed before the locals are destroyed, so the copies are finished when the strings are freed. The auto-configuration address needs an owner too, although it is not used for anything else. Without one, it would leak.

Suppose Internet Settings give the server L"proxy:8080" and a null bypass list. The present lines produce a Proxy with server L"proxy:8080" and an empty bypass, then free the one or two non-null strings. The new lines return the same Proxy, and the owners free the same strings. If only an auto-configuration address is set, lpszProxy is null, so both versions return nullopt and free that address. A non-null but empty server string also gives nullopt in both. Null pointers need no check of their own before the free, since unique_ptr does not call its deleter for them.

If the WinHTTP call itself fails, the function still returns nullopt before it takes ownership of anything. Callers of http_get should notice no difference, because the server and bypass values are unchanged. A test of this branch would have to control the user's Internet Settings, which is awkward on a shared machine. What it should pin down is the three outcomes: a server without a bypass list, a server with one, and an auto-configuration address alone. The existing http_get tests against local servers should pass as they are.

@@ -61,6 +61,25 @@
 struct Proxy {
   std::wstring server, bypass;
 };
+
+// Lets a unique_ptr own a string that WinHTTP allocated and leaves to its caller to free.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t[], GlobalFreer>;
+
+// The proxy of the user's Internet Settings, or nothing when they name none.
+std::optional<Proxy> internet_settings_proxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return std::nullopt;
+  // All three strings are ours to free. The auto-configuration address is owned for that alone;
+  // it is not followed.
+  const GlobalString auto_config_url(ie.lpszAutoConfigUrl);
+  const GlobalString server(ie.lpszProxy);
+  const GlobalString bypass(ie.lpszProxyBypass);
+  if (server == nullptr || server[0] == L'\0') return std::nullopt;
+  return Proxy{server.get(), bypass != nullptr ? bypass.get() : L""};
+}
 
 std::optional<Proxy> choose_proxy(bool https, const std::wstring& host) {
   // Lower case first, as curl and most tools do.
@@ -76,16 +95,7 @@
     while (!server.empty() && server.back() == L'/') server.pop_back();
     return Proxy{server, L""};
   }
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return std::nullopt;
-  std::optional<Proxy> proxy;
-  if (ie.lpszProxy != nullptr && *ie.lpszProxy != L'\0')
-    proxy = Proxy{ie.lpszProxy, ie.lpszProxyBypass != nullptr ? ie.lpszProxyBypass : L""};
-  // The three strings are ours to free, and only after the proxy has copied what it needs. The
-  // auto-configuration address is freed but not followed.
-  for (LPWSTR text : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass})
-    if (text != nullptr) GlobalFree(text);
-  return proxy;
+  return internet_settings_proxy();
 }
 
 // At least 1, even past the deadline, because WinHTTP takes 0 as no limit: 250 ms left gives 250,
